In the terminal console, only a row's colour tells error output from ordinary output, so a screen reader user hears both alike. A long line cut onto several rows also sounds like several separate lines. Give every row an accessible description that says whether it is a command, output, an error or a status line, and whether it continues the line above. What is drawn should stay as it is.

The model answers Qt::DisplayRole with a row's text and Qt::ForegroundRole with _color(_controller.typeAt(line)). The type of a line therefore leaves the model only as a QColor, and the console supplies the function that picks that colour. A sighted user sees at once that a row is an error. Assistive technology gets only the characters, and a line of standard error often reads just like a line of standard output. The wrapping has the same problem: text.mid(part * _columns, _columns) hands out a piece of a line, and nothing in the answer says that the piece belongs to the row above.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which its item views pass on as a cell's description. These lines have no case for it, so a request for it probably ends in an empty QVariant. I will answer it in data(), where both line and part are already known. I prefer this to putting a word such as "Error" into the DisplayRole text, because that would change what is drawn and shift the columns that wrapping and spans rely on. I also leave Qt::AccessibleTextRole alone, since Qt falls back to DisplayRole for the name and the text itself is already right.

The wording comes from a small function that takes the TerminalLineType and whether the row is a continuation. The terms are "Command", "Output", "Error" and "Status". "Error" has to cover standard error as well as the exit line of a failed run, because both carry the type stderr. "Status" suits info, the type of the exit line of a successful run. Each continued form is a whole phrase passed to tr(), so a translator can order the words freely.

Take a stderr line of 161 characters with _columns at 80, once it has been measured and takes three rows. Today the rows yield 80, 80 and 1 characters, plus one colour for all three, and no description. Afterwards the first row is described as "Error" and the other two as "Error, continued", while their text and colour are unchanged. A short stdout line is described as "Output". I considered "row 1 of 3", but a line counts as one row until it is measured, so the first row's description would change when the further rows are inserted, and the view would need a dataChanged for it. With part > 0 as the only condition, the first row's description is the same before and after measuring.

A test should pin down the description for each of the four types on an unwrapped line. It should then narrow the columns, measure a long line, and check that part 0 has the plain form and the later parts have the continued one. It is also worth checking that DisplayRole and ForegroundRole give the same answers as before for those rows. No other role needs to change, and no declaration does either, because the function can stay local to this source file.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// What a row tells assistive technology beyond its text. On screen the line's type shows in its
+// colour and a cut line in how its rows fill the width; neither reaches a screen reader.
+QString describeRow(TerminalLineType type, bool continued) {
+  // Whole phrases rather than a suffix added later, so a translation can order the words freely.
+  switch (type) {
+    case TerminalLineType::command:
+      return continued ? TerminalLineModel::tr("Command, continued") : TerminalLineModel::tr("Command");
+    case TerminalLineType::stdout:
+      return continued ? TerminalLineModel::tr("Output, continued") : TerminalLineModel::tr("Output");
+    case TerminalLineType::stderr:
+      // Also the exit line of a failed run, which has the same type.
+      return continued ? TerminalLineModel::tr("Error, continued") : TerminalLineModel::tr("Error");
+    case TerminalLineType::info:
+      return continued ? TerminalLineModel::tr("Status, continued") : TerminalLineModel::tr("Status");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tab stops fall every kTabWidth columns of the output so far. For "ab\t" the size is 2, so the
 // pad is 6 and the next character lands on column 8. A tab already at column 8 pads a full 8.
@@ -114,6 +136,10 @@
       return text.size() > _columns ? text.mid(part * _columns, _columns) : text;
     }
     case Qt::ForegroundRole: return _color(_controller.typeAt(line));
+    // The text is read from DisplayRole, so the description holds only what that leaves out. A
+    // line's first row is described alike whether or not the line wraps, so its description stays
+    // true when measure() inserts the further rows.
+    case Qt::AccessibleDescriptionRole: return describeRow(_controller.typeAt(line), part > 0);
     case SpansRole: {
       const QList<TerminalSpan>* spans = _controller.spansAt(line);
       if (!spans) return {};
